The hour-template dialog ignores the Windows high contrast setting. It paints its aqua gradient, gives its labels fixed colours and uses fixed pale backgrounds in the grid. The grid's text, however, follows the system colours, so under a dark contrast theme it comes out white on near-white, and the start times the user must check are barely legible. When the dialog opens with high contrast on, its background, labels and grid should use the system colours. The background and labels should also follow a switch made while it is open. Without high contrast, the dialog should look as it does today.

The dialog exists so that the user can read and correct the school's start times, and a dark contrast theme defeats that. TemplateGridModel sets cellBackground, alternateBackground and titleBackground to fixed RGB values, but it sets no text colour. GridStyle's own defaults then apply: cellText is the system window text and titleText is the system button text. The backgrounds are therefore fixed while the text follows the theme, and the two only suit each other when the theme's text is dark.

Take a theme whose window background is RGB(0, 0, 0) and whose window and button text are RGB(255, 255, 255). A plain row is currently drawn with white text on RGB(240, 251, 255), which is almost no contrast, and the titles come out white on RGB(254, 228, 169). With high contrast respected, the same row takes the window colour, so it is white on black, and the titles take the button face behind the button text. The current row is a separate matter, because its highlight colours are already system colours by default.

For the grid, the simplest cure is to leave the three backgrounds unset when high contrast is on. The GridStyle defaults are already the matching system colours, and alternateBackground is optional, so an unset value just means no banding. The alternative is to fix the text colours to black as well. That would make the grid legible, but it would still override a theme the user has chosen deliberately, and the rest of the dialog would go on ignoring it.

The background and the labels have to change together. Paint always calls PaintGradient, and LabelColours falls back to RGB(0, 0, 0) for a label without a case of its own. Black text on a black window would be worse than today, so as soon as Paint fills the client area with COLOR_WINDOW, the labels must use COLOR_WINDOWTEXT. I set that after the switch, so it overrides whichever colour the switch has picked. The transparent background mode and the null brush can stay, because the labels still sit on whatever the dialog has painted beneath them.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. I prefer that to guessing from the brightness of COLOR_WINDOW, because an ordinary colour scheme may be dark without the user having asked for high contrast. If the call fails, the helper answers false and the dialog keeps its present colours. The call is cheap enough to make on each paint, so no state has to be stored in the dialog, and the background and labels are always judged by the same current setting.

A switch while the dialog is open needs its own handling. Windows announces it with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wParam, and at that point I invalidate the window with all its children, so that the background and the labels are repainted under one setting. The message still goes on to the default handling. The grid is different: it receives its model when it is constructed, and DataGrid offers no way to replace the style afterwards. It therefore keeps the style it was made with until the dialog is opened again. Rebuilding it in the middle of an edit could lose a value the user is typing, which is too high a price for a change of colours.

With high contrast off, the same three RGB values reach the grid, PaintGradient runs over the same area and the labels keep their colours, so existing checks of the dialog's appearance should be unaffected. The comment about the labels being drawn onto the gradient does become too narrow, since the surface may now be a plain fill, so I word it for the background in general.

A test should open the dialog with high contrast on and check that a pixel of free client area equals GetSysColor(COLOR_WINDOW), and that a plain grid row other than the current one has that same background. With high contrast off, the top pixel row should still be RGB(0, 255, 255). A third check can send WM_SETTINGCHANGE after the setting has been switched and confirm that the background follows. The image button draws itself elsewhere, so its look under such a theme still has to be checked separately.

@@ -42,6 +42,15 @@
     ThrowNotCreated("RegisterClass TControlPlantilla");
 }
 
+// Whether the user has Windows' high contrast on. The dialog then leaves its
+// own colours for the system's, which are chosen to be read together.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Aqua at the top fading to white at the bottom, one band per pixel row.
 void PaintGradient(HDC dc, const RECT& area) {
   const int height = area.bottom - area.top;
@@ -57,9 +66,13 @@
 
 controls::GridModel TemplateGridModel() {
   controls::GridStyle style;
-  style.cellBackground = controls::Colour::FromRgb(240, 251, 255);
-  style.alternateBackground = controls::Colour::FromRgb(207, 217, 254);
-  style.titleBackground = controls::Colour::FromRgb(254, 228, 169);
+  // The texts are in system colours, which a high contrast theme may make as
+  // light as these backgrounds; the style's defaults go with them.
+  if (!HighContrastOn()) {
+    style.cellBackground = controls::Colour::FromRgb(240, 251, 255);
+    style.alternateBackground = controls::Colour::FromRgb(207, 217, 254);
+    style.titleBackground = controls::Colour::FromRgb(254, 228, 169);
+  }
   style.titleBold = true;
   style.titleLines = 2;
   style.horizontalScrollBar = true;
@@ -87,7 +100,7 @@
   boldFont_ = layout_.Font(L"MS Sans Serif", 8, true);
   underlinedFont_ = layout_.Font(L"MS Sans Serif", 8, true, true);
 
-  // The labels are drawn transparently onto the gradient, so the dialog
+  // The labels are drawn transparently onto the background, so the dialog
   // paints under its controls (no WS_CLIPCHILDREN).
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -287,7 +300,11 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT area;
   GetClientRect(window_, &area);
-  PaintGradient(dc, area);
+  if (HighContrastOn()) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  } else {
+    PaintGradient(dc, area);
+  }
   EndPaint(window_, &paint);
 }
 
@@ -303,6 +320,8 @@
       SetTextColor(dc, RGB(0, 0, 0));
       break;
   }
+  // On the plain window colour only the system's text colour is sure to show.
+  if (HighContrastOn()) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
@@ -348,6 +367,12 @@
         return TRUE;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // High contrast switched while the dialog is up: the background and the
+      // labels follow at once; the grid keeps the style it was made with.
+      if (wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case kGridExited:
       AfterGridExit();
       return 0;
